The four-colour dump checks only ever draw a single colour in a screen column. Nothing pins down what modes 4 and 5 print when the rows of one band hold different colours, which is the normal case for a real picture. Please cover mixed-colour columns, both in a whole dump, below the first band, and in the column bytes themselves, so that a mix-up of shades between rows is caught.

The check on `column_in_dump(out, 0, 5, 16, 320)` expects colour 1 in the top row of the first band to give 08, 00, 20 and 04 as the first bytes of the four groups, and column 4 to stay blank. The check on `bottom` passes `{0, 0, 0, 0, 0, 2}` and expects 00, 04, 08 and 04 as the fourth bytes. Each of these columns holds one colour in one row. A column routine that picked a single colour for the whole band, say the last one set, would satisfy both, and yet it would probably shade a real picture wrongly.

I want one case with bytes worked out by hand, in the style of the checks already here, and one that covers several mixtures. For the first I draw column 7 with colour 1 in row 12 and colour 2 in rows 16 and 17, and dump it in both modes. These rows are the top row and the two lowest rows of band 2, so the case also shows that a band further down reads its own screen rows. The band above must stay blank in that column.

The expected bytes follow from single-row results. Row 12 gives the first bytes, 08 00 20 04. Row 16 gives 00 01 02 01 as the third bytes and 20 10 00 00 as the fourth, and row 17 gives 00 04 08 04 as the fourth. The two lowest rows share the fourth byte, so its values combine to 20 14 08 04. In the second group, a row that overwrote the byte instead of combining with it would leave 10 or 04 where 14 is expected. The second byte of every group stays zero because the rows that feed it are blank.

For the second case I call `four_colour_column` directly with three mixtures and compare each result with the OR of six calls that each keep one row and blank the rest. For `{1, 2, 3, 1, 2, 3}`, the first call is `{1, 0, 0, 0, 0, 0}`, the second is `{0, 2, 0, 0, 0, 0}`, and so on. The FCh mask does not disturb this comparison, because masking each part before the OR gives the same bits as masking the combined byte. The other two mixtures contain blank rows, so colour 0 between set rows is covered as well. I could write all 48 bytes out instead, but that would mostly copy the shade table into the test, and a reader could hardly verify it.

The OR comparison alone would not be enough, since it takes its expectation from the function under test and would accept a wrong shade that is wrong in the same way for a single row. The hand-built dump case guards against that for the rows it draws. A failure in the loop prints the six colours, so that the mixture at fault is clear. Only the tests grow; the dump itself should already behave this way.

@@ -158,6 +158,22 @@
             bytes({0x08, 0, 0, 0, 0x00, 0, 0, 0, 0x20, 0, 0, 0, 0x04, 0, 0, 0}));
   // The neighbour on the left stays blank, so the dot's shade keeps to its own sixteen bytes.
   EXPECT_EQ(column_in_dump(out, 0, 4, 16, 320), std::string(16, '\0'));
+}
+
+TEST_P(FourColourMode, DifferentColoursInOneBandShareAColumn) {
+  PrintScreenRequest screen = PrintScreenRequest::for_graphics(GetParam().mode, 320, 200);
+  // Band 2 covers rows 12 to 17: colour 1 in its top row, colour 2 in its two lowest.
+  screen.set_dot(7, 12, 1);
+  screen.set_dot(7, 16, 2);
+  screen.set_dot(7, 17, 2);
+  const std::string out = dump(screen);
+  // Row 12 gives the first bytes of the four groups, 08 00 20 04, and row 16 the third ones,
+  // 00 01 02 01. The fourth are 20 10 00 00 of row 16 combined by OR with 00 04 08 04 of row 17.
+  EXPECT_EQ(column_in_dump(out, 2, 7, 16, 320),
+            bytes({0x08, 0, 0x00, 0x20, 0x00, 0, 0x01, 0x14, 0x20, 0, 0x02, 0x08, 0x04, 0, 0x01,
+                   0x04}));
+  // The band above has no dot in this column.
+  EXPECT_EQ(column_in_dump(out, 1, 7, 16, 320), std::string(16, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +192,23 @@
   // The mask FCh turns 02 05 08 04 into 00 04 08 04.
   const ColumnBuffer expected_bottom{0, 0, 0, 0x00, 0, 0, 0, 0x04, 0, 0, 0, 0x08, 0, 0, 0, 0x04};
   EXPECT_EQ(bottom, expected_bottom);
+}
+
+TEST(FourColourColumn, MixedColoursGiveTheOrOfTheirSingleRows) {
+  using Rows = std::array<int, kBandRows>;
+  for (const Rows& colours : {Rows{1, 2, 3, 1, 2, 3}, Rows{3, 0, 1, 2, 0, 1}, Rows{2, 3, 0, 0, 3, 1}}) {
+    ColumnBuffer combined{};
+    for (size_t row = 0; row < colours.size(); ++row) {
+      // This row alone, the other five blank.
+      Rows alone{};
+      alone[row] = colours[row];
+      const ColumnBuffer part = four_colour_column(alone);
+      for (size_t i = 0; i < combined.size(); ++i)
+        combined[i] = static_cast<uint8_t>(combined[i] | part[i]);
+    }
+    EXPECT_EQ(four_colour_column(colours), combined)
+        << "colours " << ::testing::PrintToString(colours);
+  }
 }
 
 TEST(ScreenDump, RowsPastTheScreenReadAsBlank) {
